The event log tests check that a report leaves the thread's last error alone only when the log cannot be written. Callers rely on the same promise after an ordinary, successful report, since they may still act on the error or report again. Please cover written reports too, and check that a report following a lost one still carries the original error number.

ReportToEventLog promises to leave the thread's last error as it found it, and that promise matters most when the report succeeds, because that is the ordinary case. Today the promise is checked on the failure path: the test points the log at missing/dir/events.log, sets the error to 5, reports "lost" and expects GetLastError() to return 5. If the restore happened only after a failed write, that check would still pass. A caller that reports an access error and then branches on GetLastError() would be misled, and the suite would not notice.

I want a separate test for written reports instead of one more expectation in the named-title test, which sets 32 and makes a single report. A single report shows what was read on entry, but not whether the error survives into the next one. So I set 32 once and make three reports without setting it again. They use the three event types and differ in how the source, title and text are given: an empty source with the default title, a named source with a named title, and null for both source and text. GetLastError() is compared with 32 after each call, so a failure points at the call that lost the value.

The lines in the log give a second view of the same promise. With the error set once to 32, the strings of all three records must contain "error: 32". If a written report reset the error to 0, the second record would say "error: 0" and the comparison after the first call would fail as well. For the third report, the null text must give an empty second string, so the record ends its strings with "error: 32" followed by an empty string. That matches the neighbouring check, which expects "error: 0" and an empty string for a null text.

The unwritable case gets a natural continuation. After "lost" the error is 5, and I point the log variable back at the environment's own path and report "kept" without touching the error. The log must then hold exactly one record, with "error: 5" and "kept" in its strings. This pins down two things that the present check leaves open: the failed report adds no record to the usual log, and one lost report does not stop the next from being written. It relies on the log path being read from the environment at each report. The platform's event log states that it keeps no state but the environment, and the test already changes the variable after its environment is set up.

Nothing in the reporting code has to change, because these expectations follow from its stated contract. I read the error into the comparison straight after each call, before the log file is opened for reading, so that no other work comes between the report and the check. The existing expectation of 5 after the lost report and the TraceOutput call both stay.

@@ -66,6 +66,29 @@
   EXPECT_TRUE(Has(lines[1], "error: 0\",\"\"]")) << lines[1];
 }
 
+// The last error is set once for all three reports: each written report leaves it as it was, so
+// the next one reads the same number, whichever source, title or text it is given.
+TEST(ReportToEventLog, WrittenReportsKeepTheLastError) {
+  kstest::TestEnv env;
+  ksp::SetLastError(32);
+  ReportToEventLog(kEventTypeError, "", "", kEventIdGeneral, "first");
+  EXPECT_EQ(ksp::GetLastError(), 32u);
+  ReportToEventLog(kEventTypeWarning, "KS-PR-FILTER", "", kEventIdDatabase, "second",
+                   "KS-PR-FILTER");
+  EXPECT_EQ(ksp::GetLastError(), 32u);
+  ReportToEventLog(kEventTypeInformation, nullptr, nullptr, kEventIdGeneral, nullptr);
+  EXPECT_EQ(ksp::GetLastError(), 32u);
+
+  const auto lines = env.events();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Has(lines[0], "\"type\":1,")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], " error: 32\",\"first\"]")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"type\":2,")) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"strings\":[\"KS-PR-FILTER error: 32\",\"second\"]")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "\"type\":4,")) << lines[2];
+  EXPECT_TRUE(Has(lines[2], " error: 32\",\"\"]")) << lines[2];
+}
+
 TEST(ReportToEventLog, NamedTitleLeadsTheFirstString) {
   kstest::TestEnv env;
   ksp::SetLastError(32);
@@ -84,6 +107,15 @@
   ksp::SetLastError(5);
   ReportToEventLog(1, "", "", kEventIdGeneral, "lost");  // must simply return
   EXPECT_EQ(ksp::GetLastError(), 5u);
+
+  // Once the log can be written again, the next report carries the error that was kept.
+  setenv("KESTRUM_EVENT_LOG", env.eventLogPath().c_str(), 1);
+  ReportToEventLog(1, "", "", kEventIdGeneral, "kept");
+  EXPECT_EQ(ksp::GetLastError(), 5u);
+  const auto lines = env.events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Has(lines[0], " error: 5\",\"kept\"]")) << lines[0];
+
   TraceOutput("nothing happens");
 }
 
